When a change of the needle count holds a step needle at the highest number, the result only says which step was affected. The needle's previous number is overwritten and lost. A rescale refused because of unusable counts returns the same empty list as a clean one. Both cases should leave a readable message on the standard log stream, with results unchanged, so that a technician can trace them.

rescaleStep runs rescaleNeedle over step.feeders and step.yarns and folds every answer into the single flag allFit. rescaleNeedles then turns a false into one step index in heldSteps. By that point the needle has been rewritten in place, so neither its old number nor the setting it belonged to can be recovered. The guard at the top of rescaleNeedles has a similar gap: if oldCount is 0 or less, or newCount is negative, it returns an empty heldSteps, which is also what a rescale with no held needle returns. The knittool command ignores the returned vector altogether, so there even the step index goes unnoticed.

A richer return type would carry the same facts, but the editor and the tests take a std::vector<int>, and that should stay as it is. I therefore write the details to std::clog. The standard library provides it, and it goes to standard error, so it does not mix with anything a tool prints on standard output. The message belongs in the loop over the settings, because that is where the old needle, the index of the setting and the outcome are all known together. The two arrays have different lengths, so one small template over the array size serves both, with a word that tells feeders from yarns. rescaleStep also needs the step index, which its only call can pass as s.

Take a change from 78 to 300 needles where feeder 8 of step index 2 stands at needle 260. In proportion that needle becomes 1000, which is above kMaxNeedle, so it is held at 998. Today the caller gets the index 2 and nothing more. With the change the caller still gets 2, and the log names step index 2, feeder index 8, needle 260, both counts and the held value 998. For a call with counts 0 and 144, the present code returns an empty vector silently. The new code returns the same empty vector after logging that it cannot scale from 0 to 144 needles and that nothing was changed.

Several needles of one step can be held, and each then gets its own line, while the step still appears once in heldSteps. The feeders and the yarns must both be scaled even when a feeder is held, so I store the two results before combining them; a direct && between the calls would skip the yarns. The indices in the messages count from 0, like the returned steps, and the wording says "index" to make that clear. A rescale in which everything fits logs nothing.

A test should redirect the buffer of std::clog and check three things: a held needle reports its old number, a refused call reports both counts, and a clean rescale stays silent. The existing expectations on returned steps should hold unchanged. It still has to be checked that no test of the command line tool compares its standard error exactly for one of these two cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "chain/model/chain_program.h"
 
@@ -128,14 +129,29 @@
     return scaled <= kMaxNeedle;
 }
 
+// Scales the needles of one kind of setting; returns false when one was held.
+// Each held needle is logged with its old number, which the program no longer
+// has afterwards. The logged indices count from 0.
+template <std::size_t N>
+bool rescaleSettings(std::array<YarnSetting, N>& settings, const char* kind, int stepIndex,
+                     int oldCount, int newCount) {
+    bool allFit = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int before = settings[i].needle;
+        if (rescaleNeedle(settings[i].needle, oldCount, newCount)) continue;
+        allFit = false;
+        std::clog << "rescaleNeedles: step index " << stepIndex << ", " << kind << " index " << i
+                  << ": needle " << before << " scaled from " << oldCount << " to " << newCount
+                  << " needles is too large, held at " << settings[i].needle << '\n';
+    }
+    return allFit;
+}
+
 // Scales every needle of a step; returns false when one was held.
-bool rescaleStep(ChainStep& step, int oldCount, int newCount) {
-    bool allFit = true;
-    for (YarnSetting& feeder : step.feeders)
-        allFit = rescaleNeedle(feeder.needle, oldCount, newCount) && allFit;
-    for (YarnSetting& yarn : step.yarns)
-        allFit = rescaleNeedle(yarn.needle, oldCount, newCount) && allFit;
-    return allFit;
+bool rescaleStep(ChainStep& step, int stepIndex, int oldCount, int newCount) {
+    const bool feedersFit = rescaleSettings(step.feeders, "feeder", stepIndex, oldCount, newCount);
+    const bool yarnsFit = rescaleSettings(step.yarns, "yarn", stepIndex, oldCount, newCount);
+    return feedersFit && yarnsFit;
 }
 
 }  // namespace
@@ -143,10 +159,15 @@
 std::vector<int> ChainProgram::rescaleNeedles(int oldCount, int newCount, bool stepsFollow) {
     std::vector<int> heldSteps;
     // A count of 0 or less (possible from a damaged file) has nothing to scale from.
-    if (oldCount <= 0 || newCount < 0) return heldSteps;
+    // The empty result looks like a clean rescale, so the refusal is logged.
+    if (oldCount <= 0 || newCount < 0) {
+        std::clog << "rescaleNeedles: cannot scale from " << oldCount << " to " << newCount
+                  << " needles, nothing changed\n";
+        return heldSteps;
+    }
     if (stepsFollow) {
         for (int s = 0; s < stepCount && s < kMaxSteps; ++s) {
-            if (!rescaleStep(steps[static_cast<std::size_t>(s)], oldCount, newCount))
+            if (!rescaleStep(steps[static_cast<std::size_t>(s)], s, oldCount, newCount))
                 heldSteps.push_back(s);
         }
     }
